Building the Joker's tunic clips every red and black lozenge against the tunic's outline, although many lie well inside it and come out unchanged. Make this step cheaper by limiting the clipping to lozenges that may need it, with the picture looking the same.

The tunic collects its lozenges in one path per ink and passes each whole path to `cutTo`. The grid has six rows of six, and `which` takes each of its three values twice per row, so red and black get twelve lozenges each. `cutTo` hands a path back untouched only when it lies wholly inside the region. Because the grid runs past the tunic on both sides, neither path qualifies, and the path intersection has to process interior lozenges along with those on the edge.

I can sort the lozenges before cutting. The tunic is convex, so a lozenge whose four corners are inside it is inside as a whole, and four point tests settle that. Calling `cutTo` once per lozenge would be shorter, but it would repeat the setup and containment work up to twenty-four times, which could easily cost more than it saves. Keeping one cut per ink, on a smaller path, avoids that risk.

Take row 2, column 2: `which` is 1, so it is black, centred on (37, 94), with corners at x 32.75 and 41.25 and at y 89.5 and 98.5. Today it goes through the intersection and comes out with the same shape; with the sorting it goes straight into `whole[1]`. The red one in row 2, column 1 is centred on (28.5, 94), and its left corner at x = 24.25 falls just outside the tunic's side, so it goes into `crossing[0]` and is still cut. Four corners outside do not prove that a lozenge misses the tunic, so those lozenges also stay with `cutTo`, which discards whatever lies outside.

Each ink must remain a single fill without an outline, in the same order and beneath the black line round the body. Lozenges of the same ink do not touch, so joining the two groups cannot disturb the fill. The order of the polygons within a layer can change, which matters to the outline exporter only if something compares its tables exactly; that still has to be checked. A test should compare the painted picture rather than the point order. The gain is in building the figure, not in painting it afterwards.

@@ -32,7 +32,9 @@
     body.closeSubpath();
     s.fill(body, ink::yellow);
     const QColor inks[3] = {ink::red, ink::black, ink::yellow};
-    QPainterPath byInk[2];
+    // Cutting is the costly step, so only lozenges that may cross the tunic's edge go through it.
+    QPainterPath whole[2];
+    QPainterPath crossing[2];
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 6; ++col) {
             // Odd rows shift by half a lozenge: row 0 starts at x = 20, row 1 at 24.25. The grid
@@ -43,12 +45,19 @@
             // 1 black, yellow, red.
             const int which = (col + row) % 3;
             if (which == 2) continue; // yellow is the ground
-            byInk[which].addPath(
-                polygon({{x, y - 4.5}, {x + 4.25, y}, {x, y + 4.5}, {x - 4.25, y}}));
+            const QPointF tips[4] = {{x, y - 4.5}, {x + 4.25, y}, {x, y + 4.5}, {x - 4.25, y}};
+            // The tunic is convex: with all four tips inside it, so is the whole lozenge.
+            bool inside = true;
+            for (const QPointF& tip : tips)
+                inside = inside && body.contains(tip);
+            (inside ? whole : crossing)[which].addPath(
+                polygon({tips[0], tips[1], tips[2], tips[3]}));
         }
     }
-    for (int i = 0; i < 2; ++i)
-        s.fill(cutTo(byInk[i], body), inks[i], 0);
+    for (int i = 0; i < 2; ++i) {
+        whole[i].addPath(cutTo(crossing[i], body));
+        s.fill(whole[i], inks[i], 0);
+    }
     s.line(body, Sketch::kOutline, ink::black); // outline over the lozenges
 }
 
